Make the planning of catalogue searches with short words cheaper and correct. When every word is under three characters, the search looks up the longest one in the index, or the first of equals, however common it is, and checks the others row by row, even one that occurs nowhere. Words already contained in another word are searched too. Two-character words with an emoji are taken for three, and a trigram lookup that breaks off midway silently narrows the search.

Searches should start from the short word with the fewest trigrams, skip redundant words, count real characters and report a broken lookup. Other results stay the same.

The search has two ways to test a typed piece. A piece of at least `kTrigram` characters becomes a full-text phrase, which the index answers directly, and a shorter one goes into `checked_`, which is compared with the texts of each candidate row. When all the pieces are short there is no phrase, so `plan` takes one of them and replaces it with the list of trigrams that start with it. That one piece decides how many rows are read and checked against the others.

The present choice is `std::max_element` by `size()`. It returns the first of the longest pieces, so for "ab qz" it always takes "ab", because both have two characters. If "ab" starts two hundred trigrams in the index and "qz" starts none, every row holding "ab" is still fetched and checked for "qz", and the answer is empty in the end. The cost depends on the order in which the user types the words, which tells nothing about how rare they are.

The index can already say something better. The number of distinct trigrams that start with a piece is a usable sign of how common the piece is, and the lookup that gives it is the same one the plan needs for the expression. It is only a sign, since one trigram may occur in a great many files. A count of rows would be more exact, but it needs a statement this file does not have, so I settle for the number of trigrams.

The obvious objection is that looking up every short piece costs more than looking up one. I keep that in bounds by giving `trigramsStartingWith` a limit and by taking the pieces longest first. The first lookup is read whole, as today. After that, a piece is worth reading only while it could still have fewer trigrams than the best so far, so reading stops at that number. A single letter that starts thousands of trigrams is therefore abandoned after a few rows when a two-letter piece has already given a short list.

The limit also keeps the empty answer reliable. The best count is never below one, because a piece with no trigrams ends the plan at once. An empty list with no error therefore always means that the index holds no trigram starting with that piece, and never that the limit cut it off. Today's plan already treats this as proof that nothing can match, but only for the one piece it looks up. The same argument holds for each of the others, since all of them must be found.

With the new lines, "ab qz" reads the two hundred trigrams of "ab", then asks for "qz", gets none, and returns false before any file row is read. If "qz" starts three trigrams instead, those three go into the expression and "ab" stays in `checked_`. The files found are the same either way, because both pieces are still required; only the side on which each is tested changes.

Redundant pieces are the second waste. For "abba ab", the present loop makes a phrase of "abba" and leaves "ab" to the row check, although any text that holds "abba" holds "ab" as well. A word typed twice, as in "ab ab", goes once into the expression and once into the row check. Dropping a piece that a longer one contains, and keeping equal ones once, removes these checks without changing what matches. For "abba ab" the new plan has one phrase and an empty `checked_`.

This holds for a search over every text as well as for a single field. If the longer piece is found in one text of the file, the shorter one is found in that same text. I compare only with strictly longer pieces, so two equal pieces cannot eliminate each other, and the test for an already kept piece deals with repeats. The comparison is quadratic in the number of pieces, which is no concern for the handful of words that make a search.

The third problem is the unit of length. `piece.size()` counts `QChar` units, while the comment beside `kTrigram` speaks of characters. An emoji followed by "a" has a size of 3 but only two characters, so the present test makes it a phrase. A two-character phrase contains no trigram, so the full-text search probably finds nothing for it, even when a title holds exactly that text. Counting every unit except low surrogates gives 2, and the piece takes the short route like any other two-character word.

I prefer that count to converting the string with `toUcs4`, which would allocate a list only to take its length. For text within the basic plane the two measures agree, so ordinary words are classified as they are now. The same function orders the short pieces, so that an emoji alone ranks as the single character it is.

The lookup itself needs one correction before its counts can be compared. Today the loop ends when `query.next()` returns false and the list is returned without looking at `lastError()`. A read that fails midway then gives a partial list, and the search silently misses the files whose trigrams were not read. Under the new choice this would be worse, since a list cut short looks like the rarest piece. After the loop I therefore check the error, set `reason` and return an empty list, just as a failed `exec` does.

A failure in any lookup ends the search with its reason. I considered skipping the failed piece and going on with the others, because it could still be checked row by row. But if the index cannot be read for one piece, the search over the same index will probably fail too, and an error is more honest than a result that depends on which lookup broke.

The rest of the plan keeps its shape. Text with a piece of three or more characters still makes no lookup at all, because its phrase already narrows the rows and extra queries there would be a cost without a clear gain. Text with no pieces still returns false with no error. Sorting `checked_` changes only the order in which the row conditions are bound, and as every one of them must hold, that order has no bearing on the files found.

The tests should pin results rather than timings. They should check that "ab qz" and "qz ab" find the same files, and that a short word stored nowhere gives an empty result and no error whichever position it has. They should also check that "abba ab" finds what "abba" finds, and that an emoji with one letter finds a title holding it. The program already compares `searchCatalogue` with a brute-force search in its tests, and queries of several short words fit well there. The broken read is harder to provoke and probably has to be verified by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Runs catalogue searches and duplicate searches on the search connection over its full-text
  * trigram index. searchCatalogue and findDuplicates go through searchEngine(). The file* functions
- * query the connection directly: readyIndex brings the index up to date, CatalogueQuery splits the
- * typed pieces into full-text phrases and short pieces checked row by row, and searchResultOf
- * reads either one page with its counts or every row. duplicatesOf groups consecutive rows that
- * share a key and keeps the groups with two or more copies.
+ * query the connection directly: readyIndex brings the index up to date, CatalogueQuery drops the
+ * typed pieces that another one holds and splits the rest into full-text phrases and short pieces
+ * checked row by row (with short pieces only, the one that starts the fewest trigrams goes through
+ * the index), and searchResultOf reads either one page with its counts or every row. duplicatesOf
+ * groups consecutive rows that share a key and keeps the groups with two or more copies.
  */
 #include "search/catalogue_search.h"
 
@@ -13,6 +14,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "db/bd_write_guard.h"
 #include "db/db_connection.h"
@@ -29,6 +32,28 @@
 // Trigrams hold three characters; shorter pieces are found through the trigrams they start.
 constexpr int kTrigram = 3;
 
+// The characters of text as trigrams count them: one outside the basic plane, such as an emoji,
+// takes two QChars but is one character.
+qsizetype charactersOf(const QString& text) {
+  return std::count_if(text.cbegin(), text.cend(),
+                       [](QChar unit) { return !unit.isLowSurrogate(); });
+}
+
+// The pieces that no longer piece holds, each once, in the order typed. A text that holds "abba"
+// holds "ab" too, so looking for "ab" as well would tell nothing more.
+QStringList piecesNotHeld(const QStringList& pieces) {
+  QStringList kept;
+  for (const QString& piece : pieces) {
+    const bool held = std::any_of(pieces.cbegin(), pieces.cend(), [&](const QString& other) {
+      return other.size() > piece.size() && other.contains(piece);
+    });
+    if (!held && !kept.contains(piece)) {
+      kept.append(piece);
+    }
+  }
+  return kept;
+}
+
 // The index brought up to date first, unless a store or a delete is half-way on this same
 // connection: the search then reads the index as it stands.
 QString readyIndex() {
@@ -47,7 +72,10 @@
                           : u"No se puede poner al día el índice de búsqueda de la BD: "_s + reason;
 }
 
-QStringList trigramsStartingWith(const QString& piece, QString& reason) {
+// The trigrams of the index that start with piece, reading no more than atMost of them: a caller
+// that looks for the shortest list has no use for the rest of a longer one. Empty when there are
+// none, or, with reason set, when they cannot be read.
+QStringList trigramsStartingWith(const QString& piece, qsizetype atMost, QString& reason) {
   QSqlQuery query(searchConnection().driverConnection());
   query.setForwardOnly(true);
   query.prepare(sqlTrigramsStartingWith());
@@ -56,13 +84,19 @@
   // piece sorts between the two bounds. "ab" covers "abc" and "abz".
   query.bindValue(u":end"_s, piece + QString::fromUcs4(U"\U0010FFFF"));
   QStringList trigrams;
-  // On failure reason is set and the list is empty, which plan treats as nothing to match.
+  // On failure reason is set and the list is empty, which ends the search with that reason.
   if (!query.exec()) {
     reason = reasonOf(query.lastError());
     return {};
   }
-  while (query.next()) {
+  while (trigrams.size() < atMost && query.next()) {
     trigrams.append(query.value(0).toString());
+  }
+  // A list cut short by an error would pass for that of a rare piece and lose files, so it is
+  // never returned.
+  if (query.lastError().isValid()) {
+    reason = reasonOf(query.lastError());
+    return {};
   }
   return trigrams;
 }
@@ -95,42 +129,61 @@
   // Splits the pieces between the full-text expression and the check of each row's folded
   // texts; false when nothing can match.
   bool plan() {
-    const QStringList pieces = queryPieces(request_.text);
+    const QStringList pieces = piecesNotHeld(queryPieces(request_.text));
     for (const QString& piece : pieces) {
       // For "beatles ab", "beatles" becomes a one-element phrase and "ab" is left to the row
       // check.
-      if (piece.size() >= kTrigram) {
+      if (charactersOf(piece) >= kTrigram) {
         phrases_.push_back({piece});
       } else {
         checked_.append(piece);
       }
     }
-    // When every piece is shorter than a trigram, the longest one is moved into the phrases as the
-    // list of trigrams that start with it. For "ab x", "ab" becomes those trigrams and "x" stays
-    // checked.
+    // When every piece is shorter than a trigram, one of them has to go through the index.
     if (phrases_.empty() && !checked_.isEmpty()) {
-      const auto longest =
-          std::max_element(checked_.cbegin(), checked_.cend(),
-                           [](const QString& a, const QString& b) { return a.size() < b.size(); });
-      const QString piece = *longest;
-      // removeOne removes only the first equal piece, so a repeated short piece is still checked
-      // once.
-      checked_.removeOne(piece);
-      phrases_.push_back(trigramsStartingWith(piece, result_.error));
-      // Either no trigram starts with the piece, or the lookup failed and result_.error holds why;
-      // in both cases nothing can match.
-      if (phrases_.back().isEmpty()) {
+      return indexRarestPiece();
+    }
+    // Text with no pieces at all returns false, giving an empty result with no error.
+    return !phrases_.empty();
+  }
+
+  // Moves the checked piece that starts the fewest trigrams into the phrases, as the list of
+  // those trigrams; the others stay checked. For "ab x", "ab" becomes its trigrams unless "x"
+  // starts fewer. False when a piece starts none, or when a lookup failed and result_.error
+  // holds why.
+  bool indexRarestPiece() {
+    // Longest first: a longer piece mostly starts fewer trigrams, and the shortest list so far
+    // limits how much is read for each piece after it.
+    std::stable_sort(checked_.begin(), checked_.end(), [](const QString& a, const QString& b) {
+      return charactersOf(a) > charactersOf(b);
+    });
+    QString rarest;
+    QStringList alternatives;
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    for (const QString& piece : std::as_const(checked_)) {
+      const QStringList trigrams = trigramsStartingWith(piece, fewest, result_.error);
+      // fewest is never below one, so an empty list is never the limit's doing. Every piece must
+      // be found, so one that is nowhere in the index settles the search.
+      if (trigrams.isEmpty()) {
         return false;
       }
-    }
-    // Text with no pieces at all returns false, giving an empty result with no error.
-    return !phrases_.empty();
+      if (trigrams.size() < fewest) {
+        rarest = piece;
+        alternatives = trigrams;
+        fewest = trigrams.size();
+      }
+    }
+    checked_.removeOne(rarest);
+    phrases_.push_back(alternatives);
+    return true;
   }
 
   // Only a reference is kept, so a CatalogueQuery must not outlive the request it was built from.
   const SearchRequest& request_;
   SearchResult result_;
+  // What the index looks for: each phrase as its alternatives, of which a file must hold one.
   std::vector<QStringList> phrases_;
+  // The pieces shorter than a trigram that are left to the check of each row's texts.
   QStringList checked_;
 };
 
